When the folder check ends just after the "Checking folders..." dialog appears, the dialog is closed straight away and only flashes on the screen, which looks like a fault. Once shown, the dialog should stay up long enough to be recognised, without holding up checks that outlast that time. Break pressed during the extra moment must still stop a command whose check found nothing.

CheckWithBreak polls Done for kQuietMs, nominally 300 ms, and calls ShowCheckDialog if the walk is still going. On the worker's side, Walk stores Done and then closes the dialog as soon as check->Dialog is not null. Nothing relates that close to the moment the dialog came up. A walk that ends shortly after the quiet time therefore puts a window on the screen and takes it away before anyone can read it.

I want a least standing time of 400 ms, measured from the moment the dialog is about to show. Counting polls in Walk after the walk has ended would be simpler, but it would also delay walks during which the dialog has already stood for seconds. Raising kQuietMs only moves the point at which the flash happens. So the host's thread records a steady_clock time in the context just before ShowCheckDialog, and the worker compares against it. The worker reads that time only after it has seen a non-null Dialog. The handle is set through an atomic while the dialog is being shown, so the earlier plain write is safely visible to the worker.

Suppose the walk ends 20 ms after the dialog appears. Today the worker asks for the close at about 20 ms; with the least time it asks at about 400 ms, give or take one poll. If the walk ends 2 seconds after the dialog appears, the worker asks for the close at once in both cases. A walk that ends within the quiet time still shows no dialog, and the worker leaves the loop through NoDialog as before. The visible cost is that a command whose check ends soon after the dialog appears starts up to about 400 ms later.

The delay makes one case matter more. If the user presses Break at 100 ms in the first example, the walk is already done and Result may say Nothing, so the caller would go on to run cvs against the user's wish. I read Stop before the host's thread sets it itself, because at that point only the user's close can have set it. If it is set and Result is Nothing, I call CheckCommandFolders again with the same limits. VisitLimits promises that a walk with Stop set ends Unchecked, so the caller gets the same kind of finding, with its proper wording, as from any other broken walk. Filling in an Unchecked finding by hand would need a Detail text that belongs to the walk. A finding other than Nothing is returned as it is, since it already stands in the way of the command.

A test should use a host whose dialog takes the worker's close, and check that a walk ending just after the dialog appears leaves it standing for about 400 ms. A second test should press Break in that interval on a clean tree and expect Unchecked. It also has to be checked that the walk looks at Stop before its first folder, even when recursive is false, because the Break case rests on that.

@@ -3,6 +3,7 @@
 // small "Checking folders..." dialog shows only when the walk has not
 // ended within a moment, so that a quick check shows nothing at all.
 #include <atomic>
+#include <chrono>
 
 #include "host/host.hpp"
 #include "os/os.hpp"
@@ -16,8 +17,14 @@
 // How long the walk may take before the dialog shows.
 const int kQuietMs = 300;
 const int kPollMs = 5;
+// How long the dialog stands at the least once it shows, so that a walk
+// that ends right after does not make it flash.
+const int kLeastShownMs = 400;
 
 struct CheckContext {
+  // When the dialog was shown: set before Dialog is, and read by the worker
+  // only once Dialog is set.
+  std::chrono::steady_clock::time_point ShownAt;
   const Selection *Folders = nullptr;
   bool Recursive = true;
   VisitLimits Limits;
@@ -36,12 +43,13 @@
   CheckContext *check = static_cast<CheckContext *>(raw);
   check->Result = CheckCommandFolders(*check->Folders, check->Recursive, check->Limits);
   check->Done.store(true);
-  // The dialog, once it stands, is closed from here; until the host's
-  // thread has decided whether it shows, this thread waits for it.
+  // The dialog, once it has stood its least time, is closed from here; until
+  // the host's thread has decided whether it shows, this thread waits for it.
+  const std::chrono::milliseconds leastShown(kLeastShownMs);
   for (;;) {
     if (check->NoDialog.load()) return;
     HANDLE dialog = check->Dialog.load();
-    if (dialog != nullptr) {
+    if (dialog != nullptr && std::chrono::steady_clock::now() - check->ShownAt >= leastShown) {
       check->Closer.CloseFromWorker(dialog);
       return;
     }
@@ -87,11 +95,21 @@
   }
   for (int waited = 0; waited < kQuietMs && !check.Done.load(); waited += kPollMs)
     os::Pause(kPollMs);
-  if (!check.Done.load()) ShowCheckDialog(check);
+  if (!check.Done.load()) {
+    check.ShownAt = std::chrono::steady_clock::now();
+    ShowCheckDialog(check);
+  }
+  // Up to here only the user's close of the dialog sets Stop.
+  const bool broken = check.Stop.load();
   // Whatever closed the dialog, the walk ends now: broken off by the user
   // or already done.
   if (!check.Closer.ClosedByWorker()) check.Stop.store(true);
   check.NoDialog.store(true);
   worker.Join();
+  // The user's Break counts even when the walk had ended with nothing found
+  // and the dialog only stood out its time: with Stop set, a walk ends
+  // Unchecked.
+  if (broken && check.Result.What == VisitFinding::Nothing)
+    return CheckCommandFolders(folders, recursive, check.Limits);
   return check.Result;
 }
